The residue test pins only the first orbit of the Standard Map's 1/2 pair in closed form, although its comment speaks of the pair. Check the other orbit, the saddle, against the mathematics too: where its two points lie and what its residue is. A wrong or misplaced partner orbit should fail there.

The closed-form check at the end of the k1 loop names the pair and calls FindOrbitsOfType for type 1/2, but then it compares only half[0], whose residue must be k1^2 / 4. Nothing at this spot says anything about half[1]. It also indexes half without first making sure that two orbits came back, so I assert the size before either element is read.

The saddle has no elementary formula, but it reduces to one scalar equation. The two heights sum to 2 pi, and their difference is k1 sin x at the first point, so the first height is pi + (k1 / 2) sin x. The symmetric solution puts the points at x and 2 pi - x with x + (k1 / 4) sin x = pi / 2. Both points then have the same kick c = k1 cos x. The trace of the squared Jacobian is 2 + 4c + c^2, which gives R = -(c + c^2 / 4). I prefer this to feeding the found points back into a Jacobian product, because such a check takes the position of the orbit for granted. Hard-coded decimals would be independent too, but they would hide where the numbers come from.

For k1 = 0.7 the equation gives x of about 1.3984, a height of about 3.4864 and R of about -0.1237. For k1 = 1.2 the values are about 1.2831, 3.7169 and -0.3694. Under the present lines half[1] could hold any other orbit and this spot would still pass. Under the new lines each of these values has to match to 1e-10.

A fixed-point iteration is enough to solve for x, since its error shrinks by at least a factor k1 / 4 per step, which is 0.3 at most here. The comparison relies on the order that residue.h documents: each orbit starts at its smallest x, and the orbits are sorted by that point. With the elliptic orbit first, as the existing check requires, the saddle is half[1] and starts at the x below pi.

@@ -28,6 +28,15 @@
     a = na, b = nb, c = nc, d = nd;
   }
   return (2 - (a + d)) / 4;
+}
+
+// The first point of the Standard Map's saddle of type 1/2: its points lie at x and
+// 2 pi - x, where x + (k1 / 4) sin x = pi / 2, the first at height pi + (k1 / 2) sin x.
+// Each turn of the iteration shrinks the error by k1 / 4 or more (k1 < 4).
+WorldPoint HalfSaddleByHand(double k1) {
+  double x = std::numbers::pi / 2;
+  for (int i = 0; i < 100; ++i) x = std::numbers::pi / 2 - k1 / 4 * std::sin(x);
+  return {x, std::numbers::pi + k1 / 2 * std::sin(x)};
 }
 
 TEST(Residue, OrbitsOfTypeOneHalfAndOneThirdOfTheStandardMap) {
@@ -61,7 +70,16 @@
     }
     // The 1/2 pair in closed form: (0, pi), (pi, pi) with R = k1^2 / 4.
     const std::vector<PeriodicOrbit> half = FindOrbitsOfType(map, 1, 2, torus);
+    ASSERT_EQ(half.size(), 2u) << k1;
     EXPECT_NEAR(Residue(half[0].stability), k1 * k1 / 4, 1e-12);
+    // Its partner, the saddle: the kick is c = k1 cos x at both points, R = -(c + c^2 / 4).
+    const WorldPoint saddle = HalfSaddleByHand(k1);
+    const double c = k1 * std::cos(saddle.x);
+    ASSERT_EQ(half[1].points.size(), 2u) << k1;
+    EXPECT_NEAR(half[1].points[0].x, saddle.x, 1e-10) << k1;
+    EXPECT_NEAR(half[1].points[0].y, saddle.y, 1e-10) << k1;
+    EXPECT_NEAR(half[1].points[1].x, kTwoPi - saddle.x, 1e-10) << k1;
+    EXPECT_NEAR(Residue(half[1].stability), -(c + c * c / 4), 1e-10) << k1;
   }
   // A map whose x does not wrap has no orbits by type.
   EXPECT_TRUE(FindOrbitsOfType(PlaneMapOf(testing::MapModel(2, 1.4, 0.3, 1.0)), 1, 2, {-1, 1, -1, 1}).empty());
